In the pool windows, a stray click on a chosen entry costs the user the order they arranged. Clicking the entry again chooses it again, but puts it last instead of where it stood, and the mailing already stores the new order. A move can only be reversed by further moves.

Users should be able to take back and repeat choices and moves with the standard undo and redo keys. Each step should restore the exact earlier order, store it in the mailing and bring the entry concerned into view. Deleting an entry or importing files starts afresh, with nothing left to undo.

In selectionChangedForItem the present code toggles the entry's number in m_choice, sets the item's frame from the result, stores the choice and lays the entries out again. moveItem does the same with m_choice.move, except that it does not touch the item's frame. Neither keeps what the choice was before, so once storeMailingChoice has run, the earlier order exists nowhere in the controller.

The loss matters because toggling twice is not neutral. PoolChoice puts a newly chosen entry last among the chosen ones, and puts an entry that is no longer chosen first among the others. Position is part of what the mailing stores, so an accidental click followed by a correcting click leaves a different mailing from the one the user had.

Take entries 1, 2 and 3 chosen in that order, with 4 not chosen. A click on 1 gives 2, 3 as chosen and 1, 4 as the others. A second click on 1 gives 2, 3, 1. Under the present lines the user has to move 1 back to the front by hand. With undo, one press of the undo key after the first click gives 1, 2, 3 again with 4 as the only other entry, and that list goes to storeMailingChoice. Redo then gives 2, 3 once more.

This example also settles how a step has to be kept. Recording the request and replaying its opposite looks cheaper, but the opposite of a toggle is another toggle, and that is exactly what fails to restore the place. I therefore keep the whole PoolChoice before and after each change. It holds two lists of numbers, and QList shares its data until it is changed, so the copies cost little.

Qt already has QUndoStack and QUndoCommand for this, including the rule that a new change discards the steps that could have been redone. Its createUndoAction and createRedoAction return actions that enable and disable themselves. Writing a pair of lists by hand would only repeat that. The actions get the standard shortcuts through QKeySequence::Undo and QKeySequence::Redo and are added to the window, so they work while the window is active. They appear on no button or menu, so no new text needs translating.

The history can live entirely in this source file. A small QUndoStack subclass becomes a child of m_window when makeWindow builds the window, and it is found again through that window. It therefore goes when the window goes, and the class declaration stays as it is. The lookup copes with a missing window or a window without a history, in which case a choice or a move behaves as it does today.

QUndoStack::push calls redo on the new command at once. I could let that call carry out the change, but then choosing and moving would depend on the history being there. I prefer to leave the direct path in selectionChangedForItem and moveItem alone and record the change after it is done. The command ignores its first redo, so a click still stores the choice once and lays the entries out once.

Undo and redo share one function made in makeWindow. It puts the saved choice into m_choice, sets every item's selected state from m_choice, stores the choice and calls determinePositions. This is the same sequence as in selectionChangedForItem, except that all items are refreshed instead of one. The function captures this, which is safe as long as the controller deletes the window before it goes itself, and its destructor does so.

A list can be longer than the window, and a key press, unlike a click, does not say where the change happens. Each step therefore also remembers the entry's number, and after the layout the scroll view brings that item into view. I expect determinePositions to place the items directly, because the scroll area does not size its view itself; that still has to be checked in the two kinds of window.

A move can leave the choice as it was, for instance when only one entry is chosen and there is nowhere to go. Recording that would give the user an undo press with no effect. The history compares the selected and not selected lists before and after, and skips a change in which both are equal.

Deletion needs care. deleteItem removes the entry from the pool and the number from m_choice, but the saved choices would still contain it. An undo across that point would put a deleted number back into the mailing. The pool entry itself cannot be brought back here, so I clear the history at that moment. Pruning the number out of every saved step would keep more, but it could leave steps that change nothing, and QUndoStack gives no convenient way to rewrite its commands.

An import is the other boundary. startImport locks the entries because the import works with its own copy of the choice, which later changes would not reach, and an undo would be just such a change. The history is cleared there, which also disables both actions. importEnded clears it once more, because a choice saved while the import was running may lack entries that the import has since brought in. Probably nothing is recorded in that time, as the entries are locked, but the second call is cheap. A refused import returns before the first clearing, so the user's steps survive the refusal.

If storing fails during an undo, the user gets the same treatment as after a click, since the same storeMailingChoice runs. Without a mailing, the shown choice still goes back and forth, and only the storing and the setDetermineText hook that follows it are left out.

A test should choose 1, 2 and 3, toggle 1, trigger the undo action and expect 1, 2, 3 both in choice() and in the mailing's record, then trigger redo and expect 2, 3. It should do the same for a move, and check that the item's parmSelected follows. Further cases are that the undo action is disabled after deleteItem and after an import has started, that moving a single chosen entry leaves it disabled, and that one click still calls the setDetermineText hook exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs a window that lists the entries of a pool, lets the user choose, order, delete and import
  * them, and stores the chosen numbers in the mailing. User requests arrive as item signals, change
- * m_choice first, and from there go to the mailing's row and record and to the layout. An import
+ * m_choice first, and from there go to the mailing's row and record and to the layout. The undo and
+ * redo keys take choices and moves back and repeat them, until an entry is deleted or an import
+ * begins; they set m_choice to a saved state and then go the same way. An import
  * works on a thread of its own with copies of what it needs, and finishes on the main thread,
  * where it may outlast the window. Subclasses supply the column, the items, the file dialog's
  * settings and the import work.
@@ -30,6 +32,7 @@
 #include <QScrollArea>
 #include <QThread>
 #include <QToolBar>
+#include <QUndoStack>
 
 namespace {
 
@@ -48,6 +51,90 @@
 
 // Imports of every kind under way.
 std::atomic<int> s_importsRunning{0};
+
+// One choice or move made by the user. The whole choice before and after is kept, because the
+// opposite request does not lead back: an entry chosen again goes last, not to its old place.
+class ChoiceChange : public QUndoCommand
+{
+public:
+    // Makes the choice the current one; the number names the entry the change was about.
+    using Apply = std::function<void(const PoolChoice &choice, qint64 number)>;
+
+    ChoiceChange(const PoolChoice &before, const PoolChoice &after, qint64 number, const Apply &apply)
+        : m_before(before)
+        , m_after(after)
+        , m_number(number)
+        , m_apply(apply)
+    {
+    }
+
+    void undo() override { m_apply(m_before, m_number); }
+
+    // QUndoStack::push calls this at once, but by then the change has already been carried out, so
+    // the first call does nothing.
+    void redo() override
+    {
+        if (m_pushed)
+            m_apply(m_after, m_number);
+        m_pushed = true;
+    }
+
+private:
+    PoolChoice m_before;
+    PoolChoice m_after;
+    qint64 m_number;
+    ChoiceChange::Apply m_apply;
+    bool m_pushed = false;
+};
+
+// The changes of the choice that can be undone in one window. It is a child of the window, goes
+// with it and is found through it. Its two actions are reached by their keys only.
+class ChoiceHistory : public QUndoStack
+{
+public:
+    ChoiceHistory(QMainWindow *window, const ChoiceChange::Apply &apply)
+        : QUndoStack(window)
+        , m_apply(apply)
+    {
+        QAction *undoAction = createUndoAction(this);
+        undoAction->setShortcuts(QKeySequence::Undo);
+        window->addAction(undoAction);
+        QAction *redoAction = createRedoAction(this);
+        redoAction->setShortcuts(QKeySequence::Redo);
+        window->addAction(redoAction);
+    }
+
+    // To be called after the change has been made. A move that led nowhere is left out, since
+    // undoing it would show the user nothing.
+    static void record(const QMainWindow *window, const PoolChoice &before, const PoolChoice &after, qint64 number)
+    {
+        ChoiceHistory *history = of(window);
+        if (!history)
+            return;
+        if (before.selected() == after.selected() && before.notSelected() == after.notSelected())
+            return;
+        history->push(new ChoiceChange(before, after, number, history->m_apply));
+    }
+
+    // For when the saved choices no longer fit the entries of the window.
+    static void forget(const QMainWindow *window)
+    {
+        if (ChoiceHistory *history = of(window))
+            history->clear();
+    }
+
+private:
+    // Null when there is no window or it has no history.
+    static ChoiceHistory *of(const QMainWindow *window)
+    {
+        if (!window)
+            return nullptr;
+        return dynamic_cast<ChoiceHistory *>(
+            window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    ChoiceChange::Apply m_apply;
+};
 
 } // namespace
 
@@ -177,6 +264,20 @@
     toolBar->addWidget(m_buttonAdd);
     m_window->addToolBar(toolBar);
     connect(m_buttonAdd, &QPushButton::clicked, this, &PoolWindowController::openDialog);
+
+    // Undo and redo set a saved choice and then go the way of every other change. The window owns
+    // the history and is deleted by this controller, so the lambda never outlives it.
+    new ChoiceHistory(m_window, [this](const PoolChoice &choice, qint64 number) {
+        m_choice = choice;
+        for (PoolItemView *entry : m_items)
+            entry->setParmSelected(m_choice.isSelected(entry->parmNumber()));
+        storeMailingChoice();
+        determinePositions();
+        // A key press does not tell where the change happens, so the entry is brought into view.
+        PoolItemView *changed = item(number);
+        if (changed && m_scrollView)
+            m_scrollView->ensureWidgetVisible(changed);
+    });
 }
 
 QScrollArea *PoolWindowController::makeScrollView(QWidget *content)
@@ -240,17 +341,21 @@
 // cannot differ from what is stored.
 void PoolWindowController::selectionChangedForItem(PoolItemView *item)
 {
+    const PoolChoice before = m_choice;
     m_choice.toggle(item->parmNumber());
     item->setParmSelected(m_choice.isSelected(item->parmNumber()));
     storeMailingChoice();
     determinePositions();
+    ChoiceHistory::record(m_window, before, m_choice, item->parmNumber());
 }
 
 void PoolWindowController::moveItem(PoolItemView *item, bool forward)
 {
+    const PoolChoice before = m_choice;
     m_choice.move(item->parmNumber(), forward);
     storeMailingChoice();
     determinePositions();
+    ChoiceHistory::record(m_window, before, m_choice, item->parmNumber());
 }
 
 // Deletes at once when there is no toolbox or the user has answered "Always" since the window was
@@ -289,6 +394,8 @@
     const qint64 number = item->parmNumber();
     deletePoolEntry(number);
     m_choice.remove(number);
+    // The saved choices still name the deleted entry, and undoing would bring its number back.
+    ChoiceHistory::forget(m_window);
     m_items.removeOne(item);
     item->hide();
     // The request may come from a signal of this very item, so it must not be destroyed before
@@ -450,6 +557,8 @@
     // Entries stay locked until importEnded, because the import carries a copy of the choice that
     // later changes would not reach.
     setItemsEditable(false);
+    // An undo would be such a later change as well.
+    ChoiceHistory::forget(m_window);
     if (m_buttonAdd)
         m_buttonAdd->setEnabled(false);
     if (import->enableButtons)
@@ -464,6 +573,8 @@
 
 void PoolWindowController::importEnded(const QStringList &failures)
 {
+    // A choice saved while the import ran may lack the entries it has brought in since.
+    ChoiceHistory::forget(m_window);
     setItemsEditable(true);
     if (m_buttonAdd)
         m_buttonAdd->setEnabled(true);
